The archive layout case spells out the same directory walk twice, once for the unpack folder and once for the top folder inside it, and sorts only the second result. Have the listing written once, with both layout checks as strict as today, so that the expected layout is easy to read.

HoldsStaticProgramsPagesUnitAndDocumentsUnderOneTopFolder begins with two loops that do the same thing. Each walks a folder with fs::directory_iterator and pushes every entry's filename into a vector, tops for folder_.path() and inside for top_. Only inside is then sorted. What the case really states is two short facts: the unpack folder holds just TOP, and TOP holds just bin, lib and share. Those facts sit behind the code that collects the names.

I want one small function, names_in, that takes a folder and returns the names directly in it, sorted. The sort belongs inside it, because directory_iterator gives entries in an unspecified order and any comparison with a fixed list needs a fixed order. Leaving the sort to the caller would keep the difference between the two checks that exists now. It is a free function beside the constants and not a member of ArchiveTest, since it needs nothing from the fixture but the path it is given. A recursive listing would be the wrong tool, because both checks concern one level only.

Take a top folder whose entries come back as share, bin, lib. Today inside is sorted to bin, lib, share and matches; names_in(top_) gives the same vector. If a stray README.md lay beside them, both forms would give README.md, bin, lib, share and the check would fail. For the unpack folder a single entry equal to TOP passes either way, as sorting one element changes nothing. With a second entry the check fails today and still fails; the only difference is that the failure message now prints the names in sorted order.

Both checks stay EXPECT_EQ against the same expected vectors, so the case still goes on to the programs after a layout mismatch. A folder that cannot be opened still makes directory_iterator throw, as it does now. No new case is needed, because these two expectations already exercise names_in with one entry and with several.

@@ -18,6 +18,16 @@
 const std::string TOP =
     "sensortools-1.0.0+port." + std::to_string(PACKAGE_PORT) + "-linux-" ARCHIVE_PLATFORM;
 const std::string UNIT = "sensorwatch.service";
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -40,17 +50,8 @@
 // `tar -xzf ... -C /usr/local --strip-components=1` puts each file where it
 // belongs: nothing at the top but bin/, lib/ and share/.
 TEST_F(ArchiveTest, HoldsStaticProgramsPagesUnitAndDocumentsUnderOneTopFolder) {
-  std::vector<std::string> tops;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    tops.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(tops, std::vector<std::string>{TOP});
-  std::vector<std::string> inside;
-  for (const auto& entry : fs::directory_iterator(top_)) {
-    inside.push_back(entry.path().filename().string());
-  }
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"bin", "lib", "share"}));
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{TOP});
+  EXPECT_EQ(names_in(top_), (std::vector<std::string>{"bin", "lib", "share"}));
   for (const char* program : {"bin/sensorwatch", "bin/sensorpoke"}) {
     ASSERT_TRUE(is_executable_file(top_ / program)) << program;
     // Static: no program interpreter (dynamic loader) in its headers.
